When a lyrics lookup ends with no lyrics, there is no way to tell why. A 404, an unusable service address, unreadable JSON, one malformed record, a track length that is too far off and a failed last request can all look the same from outside. Please let someone set LYRICS_TRACE in the environment and read on standard error how each request went, why an answer was dropped, and which record was chosen or that none fitted. Titles, artists and lyrics must stay out of that output. Without the variable, lookups stay silent, and results and exceptions do not change either way.

The lookup turns many different situations into the same empty result. In request(), an address that checkedAddress() refuses returns std::nullopt, and so does a 404. In search(), a missing body, unreadable JSON, JSON that is not an array and a single malformed element all return an empty list. In lyrics(), most ways for the last question to fail end in Content::none(). Each of these results is reasonable for the caller, but the reason is lost at the point of return.

The worst case is the last handler in lyrics(). It catches std::exception without even naming it and returns Content::none(). A time-out or a 500 on the "get" question therefore looks exactly like a track that has no lyrics. OverLongAnswer is the one exception that gets through. I do not want to change that policy here, because callers get Content::none() today and a different result would be a separate decision. What is missing is a record that it happened.

A second loss is in field(). It returns false when a member has the wrong type, but it does not say which member or what type was found. search() then discards the whole answer, including the records it has already decoded. If a service starts sending "instrumental" as 1 instead of true in one record, every record in that answer disappears, and nothing points to the cause.

The third is in best(), which applies several length bounds: 3 and 6 seconds for timed lyrics, 3 for instrumental and 15 for plain text. Someone who wonders why a track shows plain text instead of timed lyrics has to repeat the search by hand and work through the bounds. The function knows the answer at every step and only has to say it.

I want this output to be optional. Writing to standard error on every lookup would be noise in a desktop program, and the tests and the command-line tool should keep their present output. An environment variable, LYRICS_TRACE, needs no change to Session or to any signature, so every caller still compiles and behaves as before. A field in Session would be the other natural place, but field() and best() receive no Session, and passing one through would alter functions that other code calls.

The variable is read once, in a function-local static. Initialising such a static is thread-safe, and getenv is not called again while lookups run on several threads. The price is that changing the variable later in the same process has no effect. Unset, empty and "0" all mean off, so LYRICS_TRACE=0 does what a reader would expect.

The trace function is a variadic template that returns before it formats anything when tracing is off. Its arguments are still evaluated, but they are mostly numbers, string literals and strings that already exist. The only part that builds extra strings is the outline of the records in best(), so I put that behind an explicit tracing() check. When tracing is on, each message is formatted completely and handed to a single fputs call. Every line also starts with the thread id, because lines from two concurrent lookups may still alternate.

What the trace contains matters as much as when it is written. The full request address holds the title and artist in its query, and a base address could hold a user name, so I do not print either. request() prints the path, such as "search" or "get", and url->host, which is the host with its port. The record outline gives a length and says which kinds of text are present, without any of their words. For a member of the wrong type, only its key and its JSON type are printed.

For the transfer itself I take more from libcurl than request() reads today. CURLINFO_REDIRECT_COUNT and CURLINFO_TOTAL_TIME_T show whether a slow or moved service is involved. CURLOPT_ERRORBUFFER supplies a message that is often more precise than curl_easy_strerror. That buffer has to outlive the handle, so it is a local array next to body, and it starts out zeroed because libcurl does not always fill it. When it is empty, the trace falls back to curl_easy_strerror(result). I leave the exception texts alone, since tests compare the wording of transport problems.

The position of the new calls in request() also needs care. The two extra curl_easy_getinfo calls have to come before curl_easy_cleanup, as the status read already does. The tracing itself comes after the cleanup, because formatting allocates, and an allocation failure there would otherwise leak the handle. It also comes before the checks that throw, so a refused or failed transfer is traced as well as a successful one.

In best(), the reader needs to match the chosen record to the outline, so each Candidate gets the record's number, counted from 1. I compute it from the element's position in the vector with a small lambda, which keeps the range-based loops and the order of selection as they are. The trace says that the length is "counted as" so many seconds away, because difference() probably treats an unknown length as 0, and a plain "0 s away" would claim an exact match.

Take a track of 200 s and an answer with one record of 207 s that has only timed lyrics. The difference is 7, which fails both the 3.0 and the 6.0 bound, so best() returns std::nullopt today and prints nothing. Under the new lines it still returns std::nullopt. With tracing on, it prints "best: 1 records for a track of 200 s", then "best: record 1: 207 s, timed text", then that 1 record with timed lyrics was passed over as more than 6 s away, and finally "best: no record fits".

As a second example, take an array of three objects whose second one has "instrumental" set to 1. Today search() returns an empty list and gives no hint. With tracing on, it returns the same empty list, but field() first prints "record: instrumental holds number, wanted boolean". search() then prints "search: all 3 records dropped, as record 2 (object) cannot be read". Printing the element's JSON type also covers an element that is not an object at all, for which field() would have nothing to report.

The present tests should pass unchanged with the variable unset, since no return value, exception or selection order depends on the trace. A new test should start a separate process with LYRICS_TRACE set, because the setting is read only once. It should pin down that a failing "get" question leaves its reason on standard error while the result is still Content::none(). It should also check that the title and artist do not appear in the output, and that a run with "0" prints nothing.

@@ -12,8 +12,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <sstream>
+#include <thread>
 
 #include "layout/stored_json.h"
 #include "platform/desktop/main_bundle.h"
@@ -25,6 +28,46 @@
 using Json = nlohmann::json;
 
 constexpr const char* makerAddress = "https://ostermere.app";
+
+// Whether lookups tell on standard error how they went: LYRICS_TRACE is set, and not to "0". Read
+// once, so that no lookup calls getenv while another thread runs.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LYRICS_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the parts as one line, or nothing when tracing is off. The line goes out in a single call
+// and names its thread, since lookups may run side by side. Callers leave out titles, artists,
+// lyrics and whole addresses, which carry the first two.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "lyrics [" << std::this_thread::get_id() << "]: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// A length for the trace. Not rounded to whole seconds, as a fraction can decide a bound in best().
+std::string lengthText(const std::optional<double>& seconds) {
+    if (!seconds) return "unknown length";
+    std::ostringstream text;
+    text << *seconds << " s";
+    return text.str();
+}
+
+// A record for the trace: its length and the kinds of text it carries, without their words.
+std::string outline(const LRCLIB::Record& record) {
+    std::string text = lengthText(record.duration);
+    if (record.syncedLyrics && !record.syncedLyrics->empty()) text += ", timed text";
+    if (record.plainLyrics && !record.plainLyrics->empty()) text += ", plain text";
+    if (record.instrumental == true) text += ", instrumental";
+    return text;
+}
 
 // The sink of one transfer. It lives on request()'s stack and reaches collect() as a bare pointer,
 // so it must outlive curl_easy_perform.
@@ -117,14 +160,19 @@
 bool field(const Json& json, const char* key, std::optional<T>& out) {
     auto found = json.find(key);
     if (found == json.end() || found->is_null()) return true;
+    // One such member can cost a whole answer, so the trace names it.
+    const auto wrongType = [&](const char* wanted) {
+        trace("record: ", key, " holds ", found->type_name(), ", wanted ", wanted);
+        return false;
+    };
     if constexpr (std::is_same_v<T, std::string>) {
-        if (!found->is_string()) return false;
+        if (!found->is_string()) return wrongType("string");
         out = found->get<std::string>();
     } else if constexpr (std::is_same_v<T, bool>) {
-        if (!found->is_boolean()) return false;
+        if (!found->is_boolean()) return wrongType("boolean");
         out = found->get<bool>();
     } else {
-        if (!found->is_number()) return false;
+        if (!found->is_number()) return wrongType("number");
         out = found->get<double>();
     }
     return true;
@@ -205,10 +253,17 @@
     std::call_once(started, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     // No address can be formed: nothing is sent.
     const auto url = checkedAddress(address(session, path, query));
-    if (!url) return std::nullopt;
+    if (!url) {
+        trace(path, ": not asked, no http or https address can be formed");
+        return std::nullopt;
+    }
     CURL* curl = curl_easy_init();
     if (!curl) throw TransportFailure("no HTTP session");
     Body body;
+    // libcurl's own words for a failure, for the trace; they stay empty when it has none. Like
+    // `body`, they must outlive the handle.
+    char detail[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, url->url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // A moved service is followed, never from https down to http.
@@ -231,11 +286,20 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     const CURLcode result = curl_easy_perform(curl);
-    long status = 0;
+    long status = 0, redirects = 0;
+    curl_off_t microseconds = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // Released before the throws below, so none of them leaks the handle; the status has been read
-    // by now.
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &microseconds);
+    // Released before the throws below, so none of them leaks the handle; all that is asked of it
+    // has been read by now.
     curl_easy_cleanup(curl);
+    // The host is the one first asked, as in transportProblem().
+    trace(path, " at ", url->host, ": ", result == CURLE_OK ? "answered" : "failed", ", status ", status, ", ",
+          body.bytes.size(), " bytes, ", redirects, " redirects, ", microseconds / 1000, " ms");
+    if (result != CURLE_OK)
+        trace(path, ": libcurl code ", static_cast<int>(result), ", ",
+              detail[0] ? detail : curl_easy_strerror(result));
     // Must precede the general check, or a stop made by collect() would be reported as a service
     // that could not be asked.
     if (body.overLong || result == CURLE_FILESIZE_EXCEEDED) throw OverLongAnswer();
@@ -267,19 +331,33 @@
     // its next question. Transfer failures pass through as exceptions.
     if (!body) return {};
     auto json = parseStoredJson(*body);
-    if (!json || !json->is_array()) return {};
+    if (!json || !json->is_array()) {
+        trace("search: answer dropped, ", json ? json->type_name() : "unreadable text", " where an array is wanted");
+        return {};
+    }
     std::vector<Record> records;
     for (const auto& element : *json) {
         auto decoded = record(element);
         // One malformed element discards the whole answer, including the records already decoded.
-        if (!decoded) return {};
+        if (!decoded) {
+            trace("search: all ", json->size(), " records dropped, as record ", records.size() + 1, " (",
+                  element.type_name(), ") cannot be read");
+            return {};
+        }
         records.push_back(std::move(*decoded));
     }
     return records;
 }
 
 std::optional<Content> LRCLIB::best(const std::vector<Record>& records, const Track& track) {
+    // A record's place in the answer, from 1, by which the trace names it.
+    const auto numberOf = [&records](const Record& record) { return &record - records.data() + 1; };
+    if (tracing()) {
+        trace("best: ", records.size(), " records for a track of ", lengthText(track.duration));
+        for (const auto& record : records) trace("best: record ", numberOf(record), ": ", outline(record));
+    }
     struct Candidate {
+        std::ptrdiff_t number;
         std::vector<Line> lines;
         double difference;
     };
@@ -289,8 +367,11 @@
         auto lines = Parser::parse(*record.syncedLyrics);
         // Also skips a text that parses to no lines, since none_of holds for an empty range. Such
         // a record can still be chosen below for its plain text.
-        if (std::none_of(lines.begin(), lines.end(), [](const Line& line) { return !line.isBlank(); })) continue;
-        candidates.push_back({std::move(lines), difference(track.duration, record.duration)});
+        if (std::none_of(lines.begin(), lines.end(), [](const Line& line) { return !line.isBlank(); })) {
+            trace("best: record ", numberOf(record), " has no words in its timed text");
+            continue;
+        }
+        candidates.push_back({numberOf(record), std::move(lines), difference(track.duration, record.duration)});
     }
     // The smallest difference wins, up to 6 seconds, and the strict comparison keeps the earlier
     // record on a tie. For a track of 200 s, records of 205 and 202 s give the second; one of 207
@@ -300,19 +381,31 @@
         for (const auto& candidate : candidates)
             if (candidate.difference <= within && (!chosen || candidate.difference < chosen->difference))
                 chosen = &candidate;
-        if (chosen) return Content::synced(chosen->lines);
-    }
+        if (chosen) {
+            trace("best: chose the timed lyrics of record ", chosen->number, ", its length counted as ",
+                  chosen->difference, " s away");
+            return Content::synced(chosen->lines);
+        }
+    }
+    if (!candidates.empty())
+        trace("best: passed over ", candidates.size(), " records with timed lyrics, more than 6 s away");
     for (const auto& record : records) {
         if (record.instrumental == true &&
-            (!track.duration || !record.duration || difference(track.duration, record.duration) <= 3))
+            (!track.duration || !record.duration || difference(track.duration, record.duration) <= 3)) {
+            trace("best: chose record ", numberOf(record), " as instrumental");
             return Content::instrumental();
+        }
     }
     // The first record that fits wins, not the nearest: for 200 s, records of 212 and then 201 s
     // give the one of 212. One of 216 s is passed over.
     for (const auto& record : records) {
         const bool close = !track.duration || !record.duration || difference(track.duration, record.duration) <= 15;
-        if (close && record.plainLyrics && !record.plainLyrics->empty()) return Content::plain(*record.plainLyrics);
-    }
+        if (close && record.plainLyrics && !record.plainLyrics->empty()) {
+            trace("best: chose the plain lyrics of record ", numberOf(record));
+            return Content::plain(*record.plainLyrics);
+        }
+    }
+    trace("best: no record fits");
     return std::nullopt;
 }
 
@@ -326,7 +419,10 @@
     // The last question needs an artist and a length. The track's own artist goes first, the
     // cleaned one's is the fallback, and the check below guards both dereferences in the query.
     const Track* chosen = track.artist ? &track : cleaned && cleaned->artist ? &*cleaned : nullptr;
-    if (!chosen || !chosen->duration) return Content::none();
+    if (!chosen || !chosen->duration) {
+        trace("get: not asked, the track has no ", chosen ? "length" : "artist");
+        return Content::none();
+    }
     try {
         auto body = request("get",
                             {{"track_name", chosen->title},
@@ -335,15 +431,23 @@
                             session);
         if (!body) return Content::none();
         auto json = parseStoredJson(*body);
-        if (!json) return Content::none();
+        if (!json) {
+            trace("get: answer dropped, unreadable text where a record is wanted");
+            return Content::none();
+        }
         auto decoded = record(*json);
-        if (!decoded) return Content::none();
+        if (!decoded) {
+            trace("get: answer dropped, its record (", json->type_name(), ") cannot be read");
+            return Content::none();
+        }
         // Even a single record goes through best(), so the same length bounds apply to it.
         return best({*decoded}, *chosen).value_or(Content::none());
     } catch (const OverLongAnswer&) {
         // Not an answer to remember: the lookup fails.
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        // The caller sees only a track without lyrics, so the trace is where the reason is kept.
+        trace("get: failed and taken as no lyrics: ", failure.what());
         return Content::none();
     }
 }
